The search wizard's tests check the settings, list files, lists and prompts, but never the expression filter that the running program evaluates pages with. A wizard that stored the expression and forgot to recompile the filter would pass them all. The tests should show that finishing puts the typed expression into force, that finishing without one empties the filter, and that nothing is compiled before Finish. They should also show that cancelling from any page, or failing to write a list file, leaves the earlier expression in force, and that finishing again after the failure applies the new one.

The wizard promises more than stored settings. When it finishes, it also recompiles the expression filter, the `TDescendantParser` that the main window owns for the whole run and that each downloaded page is evaluated against. The fixture hands such a parser to the wizard as `m_parser`, but the tests do not look at it. The opening comment reflects this: it names the in-memory store, the list files, the fixture's lists and the prompter's texts as the things being checked.

The gap shows in the loop of `ChoicesBecomeTheirSettings`. After each case it reads the settings back through a new `TReg` and compares the keys that the case lists. The expression case types "NOT checked" and expects that text in the store. If the wizard wrote the setting but left the parser alone, the comparison would still succeed, and the user would go on searching with the old filter until something else compiled it.

The starting state hides the problem as well. The fixture's parser starts with an empty program, and the loop stores nothing under `Expression` beforehand. An empty program that stays empty looks the same as one that was correctly replaced by an empty one. Any useful check therefore has to begin with an earlier expression in force, in both the store and the parser.

I want one helper for that state. `startWithExpression` stores the text, then compiles `m_parser` from `m_reg->riExpression.Text()`. Reading the item matters: an item without a default is read only on first use, and `setText` ignores a text equal to the current one. I do not want a result that depends on whether the old value had been loaded. The main window must read the setting to compile its filter, so a loaded item is probably also the normal state in the program.

The order of calls matters too. `store()` builds a new `TReg`, so a later `store()` call would leave the expression item unloaded again. In the settings loop I therefore put the new helper after the existing reset of `IgnoreEmailsWhenExpressionIsFalse`, and its comment says that it must follow any other `store()` call.

For the check itself, I compare three things with one expected expression: the stored value, the text held by the live `TReg` item, and the compiled program. The live item is worth including because a wizard could change it without applying it. Nothing would then appear in the store, yet the program would read the new text at its next use.

To compare programs, I turn the operations into text and compare them with what a fresh parser produces from the same expression. For "shoes NOT cheap" the text is "4:SHOES 4:CHEAP 10:NOT ", so a failure shows both sides legibly. I considered writing the expected operations by hand, but that would repeat the parser's own tests here. The wizard's duty is only to hand over the right text.

The fresh parser also deals with illegal text. "NOT checked" begins with a connector, which the grammar does not allow, but the wizard stores it without complaint. `Compile` then returns false and keeps whatever it emitted before the error. Whatever that partial program is, the filter in force should match it. With "shoes NOT cheap" in force beforehand, a wizard that skipped the compile would now fail on this case, whereas the present loop lets it through.

Comparing programs alone could still seem abstract, so I also want a table of expressions that are evaluated against short page texts. With "shoes AND (leather OR suede) NOT cheap", the text "Suede shoes" passes, while "Shoes" and "Cheap suede shoes" do not. "leather boots" accepts "Boots of leather" but not "Red boots", because two adjacent terms imply AND. "sho*" accepts "A shop". These verdicts follow from the grammar and from the matching that ignores letter case.

That table can carry the filter from one case to the next, so each expression has to replace the one before it. It can also pin down the moment of the change. After the text is typed and the wizard has walked to the last page, the previous expression must still be in force. Only the click on the Finish button may replace it. This catches an implementation that compiles on every keystroke, which would affect a running search before the user has agreed to anything.

Finishing without an expression needs its own test. The wizard does not start from the current settings, so its default answer means that there is no expression, and an earlier one has to go. Starting from "shoes NOT cheap", I expect an empty stored text and an empty program. I run the same check a second time with "boots" typed before the wizard is hidden and shown again. Showing the wizard resets its pages, so those words must not come back at the end.

Cancelling is the opposite case. The present test makes one change before cancelling, the choice to remove the bogus entries, and then checks that no setting was written and that the exclude list and files are as they were. If I also type an expression on each round and begin with one in force, the closing checks cover the filter too. Storing the initial text directly in the memory settings does not count as a write, so the existing check that `writes` is empty still holds.

The failed list file belongs in the same group. When `exclude.dat` is a directory, the wizard shows one error and stays open, and the old expression should still be in force. Because the wizard stays open so that the user can try again, I continue the test from there: I remove the directory, finish once more, and expect "boots" to be in force. The typed choice must survive the failure, and the second attempt must apply it completely. I call `finish()` for the retry because it works from whichever page the wizard is on.

The wizard and the fixture stay as they are, and no existing check is dropped or weakened. The remaining dependency is on the wizard's documented behaviour: a default answer writes an empty expression and the filter is recompiled on finishing. If either were untrue, the new tests would be right to fail, since a user who declines an expression would still have pages filtered by the old one.

@@ -1,8 +1,9 @@
 /*
  * Tests the search wizard through its named child widgets: each test builds a fresh TFormWizard
  * with open(), walks forward with goTo() by clicking Next, and then checks the settings in the
- * fixture's in-memory store, the list files in the data directory, the fixture's lists and the
- * prompter's recorded texts. Case tables drive the page choices, the accelerators and cancelling
+ * fixture's in-memory store, the list files in the data directory, the fixture's lists, its
+ * expression filter and the prompter's recorded texts.
+ * Case tables drive the page choices, the accelerators, the expressions and cancelling
  * from every page, and the screenshot and larger-font tests walk every page in turn. open() must
  * come before find(), goTo() or finish(), because they all go through m_wizard.
  */
@@ -68,6 +69,40 @@
     std::string stored(const char* section, const char* key) {
         auto it = m_settings->values.find({section, key});
         return it == m_settings->values.end() ? "<unset>" : it->second;
+    }
+    // Puts an expression into force before the wizard opens: it is stored, its item is loaded and
+    // the filter is compiled from it. Call this after any other store(), which reads the settings
+    // anew and so leaves the item unloaded.
+    void startWithExpression(const std::string& expression) {
+        store("ExpressionFilter", "Expression", expression);
+        m_parser.Compile(m_reg->riExpression.Text());
+    }
+    // Makes the choices of the Expression page, which need not be the current page.
+    void typeExpression(const QString& expression) {
+        find<QRadioButton>("rbExpressionYes")->click();
+        find<QLineEdit>("edExpression")->setText(expression);
+    }
+    // The operations of a compiled filter as text, so a failed comparison shows both programs.
+    static std::string programText(const Text::TDescendantParser& parser) {
+        std::string text;
+        for (const Text::TOperation& operation : parser.Program())
+            text += std::to_string(operation.Kind) + ":" + operation.Text + " ";
+        return text;
+    }
+    // The store, the live settings and the compiled filter all hold this expression. An illegal
+    // expression compiles to a partial program, so the filter is compared with a fresh one.
+    void expectExpressionInForce(const std::string& expression) {
+        EXPECT_EQ(stored("ExpressionFilter", "Expression"), expression);
+        EXPECT_EQ(m_reg->riExpression.Text(), expression);
+        Text::TDescendantParser fresh;
+        fresh.Compile(expression);
+        EXPECT_EQ(programText(m_parser), programText(fresh));
+    }
+    // The filter's verdict on a page with this text.
+    bool filterPasses(const char* pageText) const {
+        Text::TTokenList words;
+        words.Tokenize(pageText, Text::kExpressionDelimiters);
+        return m_parser.Evaluate(words);
     }
 
     std::unique_ptr<TFormWizard> m_wizard;
@@ -218,6 +253,8 @@
         // Resetting this key to false before each case lets the expression case show that the
         // wizard itself writes true.
         store("ExpressionFilter", "IgnoreEmailsWhenExpressionIsFalse", "false");
+        // With an earlier expression in force, a filter that is not recompiled shows up below.
+        startWithExpression("shoes NOT cheap");
         open();
         c.choose(*this);
         finish();
@@ -225,6 +262,9 @@
         Store::TReg reread(Store::memorySettingsFactory(m_settings));
         for (const auto& [section, key, value] : c.expected)
             EXPECT_EQ(reread.item(section, key)->Text(), value) << c.name << ": " << key;
+        // The filter follows the stored expression, even the illegal "NOT checked".
+        SCOPED_TRACE(c.name);
+        expectExpressionInForce(stored("ExpressionFilter", "Expression"));
     }
 }
 
@@ -238,17 +278,74 @@
     EXPECT_FALSE(m_wizard->startNow());
 }
 
-// exclude.dat and the exclude list are preset to "*.old", so any write made by a cancelled wizard
-// would show up in the checks at the end.
+// Each case finishes a new wizard with one expression and runs the filter over a few page texts.
+// The filter carries over between the cases, so each expression has to replace the previous one.
+TEST_F(WizardTest, FinishingPutsTheTypedExpressionIntoForce) {
+    struct Case {
+        const char* expression;
+        std::vector<std::pair<const char*, bool>> pages;  // page text, whether it passes
+    };
+    const Case cases[] = {
+        {"shoes", {{"Red SHOES", true}, {"Red boots", false}}},
+        {"leather boots", {{"Boots of leather", true}, {"Red boots", false}}},  // implies AND
+        {"shoes AND (leather OR suede) NOT cheap",
+         {{"Suede shoes", true},
+          {"Leather shoes", true},
+          {"Shoes", false},
+          {"Cheap suede shoes", false}}},
+        {"sho*", {{"A shop", true}, {"Cheap boots", false}}},
+    };
+    std::string previous = "hats";
+    startWithExpression(previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        open();
+        typeExpression(c.expression);
+        goTo(WizardPage::Finish);
+        // Typing and walking on compile nothing; only the Finish button does.
+        expectExpressionInForce(previous);
+        next()->click();
+        ASSERT_EQ(m_wizard->result(), QDialog::Accepted);
+        expectExpressionInForce(c.expression);
+        for (const auto& [text, passes] : c.pages)
+            EXPECT_EQ(filterPasses(text), passes) << text;
+        previous = c.expression;
+    }
+}
+
+// The default choice is no expression, so finishing with it ends an earlier one. Words typed before
+// the wizard is shown again are dropped with its other choices and must not reach the filter.
+TEST_F(WizardTest, FinishingWithoutAnExpressionEmptiesTheFilter) {
+    for (const bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "shown once");
+        startWithExpression("shoes NOT cheap");
+        ASSERT_TRUE(filterPasses("Red shoes"));
+        open();
+        if (shownAgain) {
+            typeExpression("boots");
+            m_wizard->hide();
+            m_wizard->show();
+        }
+        finish();
+        ASSERT_EQ(m_wizard->result(), QDialog::Accepted);
+        expectExpressionInForce("");
+        EXPECT_TRUE(m_parser.Program().empty());
+    }
+}
+
+// exclude.dat and the exclude list are preset to "*.old" and an expression is in force, so any
+// change made by a cancelled wizard would show up in the checks at the end.
 TEST_F(WizardTest, CancellingOnAnyPageAsksAndOnYesChangesNothing) {
+    startWithExpression("shoes NOT cheap");
     writeBytes(dataDir() / "exclude.dat", "*.old\r\n");
     m_lists.exclude = {"*.old"};
     for (int page = 0; page < kWizardPageCount; ++page) {
         open();
         goTo(static_cast<WizardPage>(page));
-        // Choosing to remove the bogus entries makes a change that finishing would store;
-        // cancelling must drop it.
+        // Choosing to remove the bogus entries and typing an expression make changes that
+        // finishing would store; cancelling must drop them.
         find<QRadioButton>("rbBogusRemove")->setChecked(true);
+        typeExpression("boots");
         // The answers are used in order: No to the Cancel button keeps the wizard open, then Yes
         // to Escape closes it.
         m_prompter.confirmAnswers = {false, true};
@@ -267,6 +364,7 @@
     EXPECT_EQ(m_lists.exclude, Store::StringList{"*.old"});
     EXPECT_EQ(fileBytes(dataDir() / "exclude.dat"), "*.old\r\n");
     EXPECT_EQ(fileBytes(dataDir() / "segments.dat"), "<missing>");
+    expectExpressionInForce("shoes NOT cheap");
 }
 
 TEST_F(WizardTest, ShowingAgainStartsOverFromTheDefaults) {
@@ -324,10 +422,12 @@
 
 TEST_F(WizardTest, AListFileThatCannotBeWrittenKeepsTheWizardOpen) {
     // A directory named exclude.dat makes writing that file fail. The wizard shows one error
-    // naming the file, stays open, and changes neither the settings nor the lists.
+    // naming the file, stays open, and changes neither the settings, the lists nor the filter.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("exclude.dat"));
     m_lists.exclude = {"*.old"};
-    open();
+    startWithExpression("shoes NOT cheap");
+    open();
+    typeExpression("boots");
     finish();
     EXPECT_TRUE(m_wizard->isVisible());
     ASSERT_EQ(m_prompter.texts("error").size(), 1u);
@@ -335,6 +435,13 @@
     EXPECT_EQ(m_lists.exclude, Store::StringList{"*.old"});
     EXPECT_TRUE(m_settings->writes.empty());
     EXPECT_FALSE(m_wizard->startNow());
+    expectExpressionInForce("shoes NOT cheap");
+
+    // Once the file can be written, the same wizard finishes with the choices it still holds.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("exclude.dat"));
+    finish();
+    ASSERT_EQ(m_wizard->result(), QDialog::Accepted);
+    expectExpressionInForce("boots");
 }
 
 // Letters such as Y, N, O, E and F repeat across pages, so each entry is tried on a new wizard
